The bar and space widths that the scan tests predict for a label take only the text from the label's barcode. The barcode's type, check digit, wide bar ratio and 180 degree rotation are ignored, so the prediction for a label using any of them can describe a different symbol from the one it prints. The prediction should follow those settings, with an upside-down symbol's widths given in the order a row meets them. A barcode type that cannot be encoded should raise the encoder's error. Predictions for upright GS1-128 labels with default settings must stay the same.

expectedRuns finds the page's barcode object, makes a fresh barcode::BarcodeEngine and copies one thing into it, the text. Everything else stays at the engine's defaults: type Gs1128, checkDigit false and wideBarRatio 2.0. BarcodeObject carries its own barType, checkDigit, wideBarRatio and rotation, and its moduleFit works from the object's settings. The fit that a test multiplies by and the runs that it multiplies can therefore belong to two different symbols.

The wide bar ratio shows this best. moduleWidths gives the four width classes as 1, the rounded ratio, that times 3 div 2, and that times 2. With ratio 2 the classes are 1, 2, 3 and 4; with ratio 3 they are 1, 3, 4 and 6. Take the pattern elements 6, 0, 5, 1, 7, 1 at two dots a module, on an object whose ratio is 3. The present lines predict 4, 2, 2, 4, 6, 4, because the engine still holds ratio 2. With the object's ratio the prediction becomes 6, 2, 2, 6, 8, 6, which is what the object's own settings call for. A correct print would fail the comparison today.

The check digit changes the pattern itself, since the engine puts a modulo-10 digit behind the data, so a prediction without it is made from different data. Rotation changes neither the pattern nor the widths, only the order in which a row meets them. inkRuns walks a row from x0 towards x1, so on a symbol turned by 180 degrees it meets the last bar first. If the pattern gives 2, 1, 1, 2, 3, the row gives 3, 2, 1, 1, 2. The present lines return the first sequence whatever the rotation, so I reverse the runs when rotation is 180.

For 90 and 270 degrees I keep pattern order. Such a symbol runs along a column, and inkRuns measures rows, so there is no left-to-right order to match. Choosing a direction for a column would mean deciding something that no measurement here uses. The file comment has to say this, because a reader could otherwise assume that all four rotations are handled alike.

I put the copying of settings into a small helper, engineOf, beside barcodeOf. BarcodeObject has an engine() of its own that does this job, but it is private, and opening it up for a test would mean changing the class. A separate copy also keeps some independence: the prediction is still built from the object's public settings through the engine, not taken from the drawing code. I leave out the colours and the angle, because modulePattern and moduleWidths are about elements and widths, and the order is handled in expectedRuns.

Copying the type has one visible consequence. modulePattern throws BarcodeError for any symbology but GS1-128, so a Code 39 object, which today yields GS1-128 runs that its label never shows, now raises that error. I considered returning an empty vector instead, as for a page without a barcode. That would be worse in a test: a measured row without ink is also empty, so the two would compare equal and the check would pass on a label without a symbol. Text that cannot be encoded already throws from the same call, so both cases now behave alike.

Existing callers should see no difference. The scan and printer tests compare these predictions with runs measured on printed labels, so the labels they cover must already agree with the engine's defaults in effect. An object with type Gs1128, no check digit, ratio 2.0 and rotation 0 gives the engine exactly the values it has now, and the reversal is skipped.

A test of this should set one setting at a time on a composed page's barcode object. Ratio 3 should give runs made only of 1, 3, 4 and 6 at one dot a module. Rotation 180 should give the upright runs reversed, and these should also equal the inkRuns of the printed row at a resolution where the modules are whole dots. A Code 39 object should throw. The dots factor is applied before the reversal and does not depend on it, so one resolution is enough for that case.

@@ -4,7 +4,9 @@
  * first BarcodeObject and map it at a square dpi, giving an empty result when there is none.
  * printedDots and withHalfDotBarGrowth give the page as printed, and readsAs decodes it.
  * expectedRuns and inkRuns give bar and space widths, predicted from the symbol and measured along
- * a row.
+ * a row from left to right. The prediction follows the symbol's own type, check digit, wide bar
+ * ratio and rotation; a symbol standing on its side (90 or 270 degrees) crosses no row from end to
+ * end, so its widths come in the order of its pattern.
  */
 #include "tests/labels/LabelScan.h"
 
@@ -15,6 +17,8 @@
 #include "report/PageDrawing.h"
 #include "tests/support/BarcodeDecoder.h"
 
+#include <algorithm>
+
 namespace bp::test {
 namespace {
 
@@ -22,6 +26,22 @@
     for (const auto& object : page.objects)
         if (const auto* symbol = dynamic_cast<const barcode::BarcodeObject*>(object.get())) return symbol;
     return nullptr;
+}
+
+// An engine with the settings of the object that decide its pattern and its widths. The colours
+// and the angle stay at their defaults: they change neither.
+barcode::BarcodeEngine engineOf(const barcode::BarcodeObject& symbol) {
+    barcode::BarcodeEngine engine;
+    engine.type = symbol.barType;
+    engine.text = symbol.text.toStdString();
+    engine.checkDigit = symbol.checkDigit;
+    engine.wideBarRatio = symbol.wideBarRatio;
+    return engine;
+}
+
+// Whether a row of dots, followed from left to right, meets the symbol's last bar first.
+bool isUpsideDown(const barcode::BarcodeObject& symbol) {
+    return symbol.rotation == 180;
 }
 
 } // namespace
@@ -91,12 +111,15 @@
 std::vector<int> expectedRuns(const report::ReportPage& page, int dots) {
     const barcode::BarcodeObject* symbol = barcodeOf(page);
     if (!symbol) return {};
-    barcode::BarcodeEngine engine;
-    engine.text = symbol->text.toStdString();
+    const barcode::BarcodeEngine engine = engineOf(*symbol);
     const barcode::ModuleWidths widths = engine.moduleWidths();
     std::vector<int> runs;
+    // A type or text that cannot be encoded throws here. An empty result would equal the inkRuns
+    // of a blank row, and a label without its symbol would pass.
     for (const char c : engine.modulePattern())
         runs.push_back(barcode::BarcodeEngine::element(c, widths).width * dots);
+    // The pattern 2,1,1,2,3 turned by 180 degrees is met along a row as 3,2,1,1,2.
+    if (isUpsideDown(*symbol)) std::reverse(runs.begin(), runs.end());
     return runs;
 }
 
